The two getClassTypeInfo overrides of the call-function actions each work out the family id on their own, although the id is meant to be the same for every call-function class. Nothing ties the two computations together, so a change to one can silently split the family. Define the id in a single place, with its caveats explained there, and keep the returned values as they are.

CCCallFuncN::getClassTypeInfo and CCCallFuncO::getClassTypeInfo have the same body: a function-local static initialised from getHashCodeByString(typeid(CCCallFunc).name()), converted to long and returned. The id is documented as the id of the call-function family, identical for every class in it, and computed once. Today that holds only because two separate expressions happen to match. The explanation is split as well: the comment about the static being safe under concurrent first calls is in one override, and the warning that the id cannot tell the classes apart and should not be saved is in the other.

The risk is drift. If someone reads typeid(CCCallFunc) inside CCCallFuncO as a slip and writes typeid(CCCallFuncO) instead, the code still compiles, but the two classes no longer report one id. A caller that compares ids to recognise a call-function action would then probably miss one of them. With a single definition, such a change affects both overrides together, and the comment beside the expression says why the base class's name is used.

I put the computation in a free function, callFuncFamilyId, in the unnamed namespace next to the other file-local helpers, and both overrides return its result. One override cannot simply call the other, because getClassTypeInfo is a non-static member and the two classes are siblings under CCCallFunc. A shared member of CCCallFunc would need a new declaration in the header, for something that only this source file uses. A namespace-scope constant would be shorter, but it would be set during dynamic initialisation, whose order across source files is not fixed. The function-local static avoids that question and keeps the thread-safe first call, so I keep that form.

As an example, take one CCCallFuncN action and one CCCallFuncO action, and ask each for its id in that order. Under the present code, the first call hashes the name of CCCallFunc and stores the result in the static of CCCallFuncN; the second call hashes the same name again into a different static. Both return the same number. With the shared function, the first call computes the number and the second returns the stored one. The number does not change, since the hashed text, the hash function and the cast to long are all the same. I leave the cast alone, because a different conversion could change the value where long has 32 bits.

No declaration changes, and CCCallFuncND needs nothing of its own, because it inherits the override of CCCallFuncN. A test should create a CCCallFuncN, a CCCallFuncND and a CCCallFuncO, and check that their three ids are equal. It should also compare the id with static_cast<long>(getHashCodeByString(typeid(CCCallFunc).name())), computed in the test itself. A literal number would be wrong there, because the text of typeid names depends on the compiler.

@@ -32,6 +32,16 @@
 CCScriptEngine* scriptEngine()
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// The type id shared by the call-function classes. It hashes the base class's name, so it marks
+// the family and cannot tell its classes apart. The text of typeid names is up to the compiler,
+// so the id should not be saved or compared across builds.
+long callFuncFamilyId()
+{
+    // A function-local static: computed once, even under concurrent first calls.
+    static const long id = static_cast<long>(getHashCodeByString(typeid(CCCallFunc).name()));
+    return id;
 }
 
 // Calls a selector on its object when both are there.
@@ -467,10 +477,7 @@
 
 long CCCallFuncN::getClassTypeInfo()
 {
-    // A function-local static: computed once, even under concurrent first
-    // calls.
-    static const long id = static_cast<long>(getHashCodeByString(typeid(CCCallFunc).name()));
-    return id;
+    return callFuncFamilyId();
 }
 
 // setTargetCallback later replaces the object but keeps this selector, so the new object must be
@@ -564,11 +571,7 @@
 
 long CCCallFuncO::getClassTypeInfo()
 {
-    // Hashes the base class's name, so the id marks the family and cannot tell its classes apart.
-    // The text of typeid names is up to the compiler, so the id should not be saved or compared
-    // across builds.
-    static const long id = static_cast<long>(getHashCodeByString(typeid(CCCallFunc).name()));
-    return id;
+    return callFuncFamilyId();
 }
 
 bool CCCallFuncO::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject)
